The dictionary hyphenation benchmarks give a wrong picture of their own runs. A dictionary that is installed but fails to load is reported as not installed, which sends the reader to the setup script for nothing. The head comment promises that dictionaries are loaded once, yet each call of a dictionary benchmark loads one again and keeps the earlier copies. A result does not name the dictionary file it measured, and the German text run's number of distinct words is only a remark in a comment. Skip messages, results and comments should state what really happened. The message for a missing dictionary stays as it is.

The dictionary benchmarks all get their hyphenator from `dictionary(code)`, which returns a raw pointer or null. A null pointer has two quite different causes there. Either `dictionaryByCode` finds no entry for the code, or `DictionaryHyphenator::load` fails on a file that does exist. Both callers treat null as the first case and skip with "dictionary not installed (scripts/setup)".

The information needed to tell the two cases apart is already at hand and is thrown away. `load` fills the local string `error` when it fails, for instance because the file cannot be read, the library refuses it or its encoding is unknown. `dictionary` then pushes the null `unique_ptr` into `kept`, returns `kept.back().get()`, and `error` dies with the function. The caller cannot report the reason even if it wants to.

Take a German dictionary file that is present but declares an encoding the program does not know. Under the present lines `d` is not null, `load` returns null, and the benchmark reports that the dictionary is not installed. Running the setup script again probably changes nothing, because the file is already there. Under the new lines the same situation gives "dictionary ", the path of the file, " does not load: " and the text from the loader, so the reader knows which file to look at and why.

The second fault is the reloading. The head comment says the dictionaries are loaded once, before the timing. The second half is true, since `dictionary(code)` is called ahead of the timed loop. The first half is not. The static vector `kept` only keeps the objects alive. It is never searched, so every call of `dictionary` runs `load` and appends one more object.

That matters because the benchmark library calls a benchmark function more than once while it looks for a suitable iteration count. Suppose it calls the German word benchmark twice and the German text benchmark twice. The present code then loads the same file four times and holds four copies until the process ends. Loading a large dictionary takes seconds, so this is a noticeable wait, and the extra copies occupy memory while later benchmarks are being timed. With the new lines those four calls share one loaded dictionary.

I could repair `kept` by turning it into a map from code to hyphenator. The program already has the right tool, though: `DictionaryHyphenator::shared` loads a file once per process, hands the same object to later callers and reports failures through the same `error` parameter as `load`. A second store in the benchmark would duplicate that, so I use `shared` and drop the vector. The return type becomes `std::shared_ptr<const DictionaryHyphenator>`, which the callers hold for the length of their run.

One property of `shared` deserves a thought: a failed load is tried again by the next call. For a broken German file this means that the word benchmark and the text benchmark each attempt the load. I accept that, because a failure is the exceptional case and each benchmark then gets its own current reason. Remembering failures would need exactly the local store I want to avoid.

The next question is where the skip should happen. Returning the reason to both callers would leave two copies of the same decision, and the two identical skip blocks are how the misleading text came to stand in two places. I therefore pass `benchmark::State` into the function, which becomes `dictionaryOrSkip`. It marks the benchmark as skipped with the appropriate message and returns null, so the caller only has to return. Both callers leave before their timed loop, as they do today.

The text for a dictionary that is really missing remains "dictionary not installed (scripts/setup)", because in that case the hint is correct and somebody may be used to it. Only the load failure gets a new message. I build that message in a `std::string` and pass `c_str()`, which works whether the installed version of the benchmark library takes a C string or a `std::string` in `SkipWithError`. The same holds for `SetLabel`.

The label closes a related gap. `dictionaryByCode` matches the language code or any of the file stems of a language, and `findDictionaries` takes the first stem that is present. The file behind "en_US" therefore need not be called "hyph_en_US.dic" on every machine. Two machines can produce different numbers under the same benchmark name without any hint of the cause. Setting the label to the file name, for example "hyph_de_DE.dic", makes the result say what it measured. I use only the name and not the full path, to keep the result table narrow.

The comment on the German text run is the last statement to correct. It says that about 850 distinct words go through the dictionary, but nothing in the function computes that figure. From the way the sample is put together I expect the real number to be lower, though that still has to be checked. Correcting the literal would only set up the next stale number as soon as the word table changes.

Instead the benchmark counts the distinct entries of `list` with a `std::unordered_set` and reports them as the counter `distinct_words`. For a list holding "Kind", "Hut" and "Kind" it would report 2, while the processed items would still count 3 per iteration. This is useful beside the items per second, because that rate covers all 100 000 words although far fewer dictionary lookups probably stand behind it. The counting happens after the timed loop, so it does not enter the measured time, and the item count itself keeps its meaning.

The includes need two additions, `<unordered_set>` for the counter and `<string_view>`, which the dictionary functions use in their signatures and which should not depend on another header bringing it in. `<memory>` already covers the shared pointer. The head comment keeps its promise of a single load, now worded per process, and also explains what a skipped dictionary benchmark means.

There is no natural unit test for a benchmark program, so I would check it by hand in three situations. Without the German file, both German benchmarks should show the old message. With an unreadable or damaged file in its place, they should show its path and the loader's reason. With a sound file, the results should carry the file name as label, and the text run should also show `distinct_words`. A breakpoint on the loading code should confirm that the German file is loaded a single time in a full run.

@@ -1,7 +1,9 @@
 // Hyphenation speed: 100 000 English words through the pattern hyphenator, the
 // German rules on the same words, and the plain group search for comparison;
 // 100 000 German and English words through the system's hyphenation
-// dictionaries (loaded once, before the timing).
+// dictionaries (each loaded once per process, before the timing). A dictionary
+// benchmark is labelled with the file it measured; without a usable dictionary it
+// is skipped, and the message tells a missing file from one that does not load.
 #include "text/DictionaryHyphenator.h"
 #include "text/HyphenDictionaries.h"
 #include "text/Hyphenation.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -104,24 +108,36 @@
     return sample;
 }
 
-// The installed dictionary of `code`; null (the benchmark is skipped) without it.
-const DictionaryHyphenator* dictionary(std::string_view code) {
-    static std::vector<std::unique_ptr<DictionaryHyphenator>> kept;
+// The installed dictionary of `code` for the benchmark of `state`, which gets the
+// name of the dictionary file as its label. Null when there is nothing to measure:
+// the benchmark is then already marked as skipped, with the reason, and the caller
+// only has to return.
+// The benchmark library calls a benchmark function several times while it looks
+// for the number of iterations, so the dictionary is the one shared by the whole
+// process; loading it anew in each call would take seconds every time.
+std::shared_ptr<const DictionaryHyphenator> dictionaryOrSkip(benchmark::State& state, std::string_view code) {
     const auto installed = findDictionaries(systemDictionaryFolder());
     const InstalledDictionary* d = dictionaryByCode(installed, code);
-    if (!d)
+    if (!d) {
+        state.SkipWithError("dictionary not installed (scripts/setup)");
         return nullptr;
+    }
     std::string error;
-    kept.push_back(DictionaryHyphenator::load(d->file, error));
-    return kept.back().get();
+    std::shared_ptr<const DictionaryHyphenator> h = DictionaryHyphenator::shared(d->file, error);
+    if (!h) {
+        const std::string message = "dictionary " + d->file.string() + " does not load: " + error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    const std::string label = d->file.filename().string();
+    state.SetLabel(label.c_str());
+    return h;
 }
 
 void runDictionary(benchmark::State& state, std::string_view code, const std::vector<std::string>& list) {
-    const DictionaryHyphenator* h = dictionary(code);
-    if (!h) {
-        state.SkipWithError("dictionary not installed (scripts/setup)");
+    const auto h = dictionaryOrSkip(state, code);
+    if (!h)
         return;
-    }
     for (auto _ : state) {
         for (const std::string& w : list)
             benchmark::DoNotOptimize(h->hyphenateWord(w));
@@ -140,20 +156,22 @@
 BENCHMARK(BM_HyphenateDictionaryEnglish)->Unit(benchmark::kMillisecond);
 
 // The lyric text run with the German dictionary: 100 000 words, eight to a line.
-// The run sends each distinct word (about 850 here) through the dictionary once;
-// the word benchmarks above show the cost of every word going through it.
+// The run sends each distinct word through the dictionary once; the counter
+// "distinct_words" of the result tells how many there are. The word benchmarks
+// above show the cost of every word going through it.
 void BM_HyphenateTextDictionaryGerman(benchmark::State& state) {
-    const DictionaryHyphenator* h = dictionary("de_DE");
-    if (!h) {
-        state.SkipWithError("dictionary not installed (scripts/setup)");
+    const auto h = dictionaryOrSkip(state, "de_DE");
+    if (!h)
         return;
-    }
     std::string text;
     const auto& list = germanWords();
     for (std::size_t i = 0; i < list.size(); ++i)
         text += list[i] + (i % 8 == 7 ? "\r\n" : " ");
     for (auto _ : state)
         benchmark::DoNotOptimize(hyphenateText(text, 0, *h));
+    // Counted from the sample itself, so the figure follows the word table.
+    const std::unordered_set<std::string> distinct(list.begin(), list.end());
+    state.counters["distinct_words"] = static_cast<double>(distinct.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_HyphenateTextDictionaryGerman)->Unit(benchmark::kMillisecond);
